The pager tests always play their text as FILE.BBS, and no check looks for that name on the screen, so a status line that lost or garbled the file's name would go unnoticed. Let a test choose the name the file is viewed under, with FILE.BBS still the default. Check that the status line at the end of the file shows the name, including one with a letter outside ASCII. Also check that its row range matches the rows on the screen after Up, Home, Down and End. A failing status line check should print the line.

The `View` helper plays some bytes through `ViewOnScreen` with scripted keys and returns a shot of the screen for each key read. It passes the literal "FILE.BBS" as the third argument, so a test has no say in the name. The header of `ViewOnScreen` promises that `name`, which is UTF-8, is shown in the status line. The status line checks I am about to change look for "End" or for a row range, and none of them looks for the name.

That leaves a real gap. Suppose `ViewOnScreen` stopped drawing its name argument. In the first test the check on `shots[2]` would still find "End │ rows 37-60 of 60", and the check on `shots[3]` would still find "rows 1-24 of 60". Both would pass although the sysop could no longer tell which file is on the screen.

The row range is covered thinly as well. The `@NOPAUSE@` test asks only for "End" on row 25, which says nothing about the rows the line claims to show. A status line reading "End │ rows 1-24 of 60" above a screen whose row 24 is "line 60" would satisfy it. The test that presses Down at the last row has the same weakness on `shots[5]`.

I start with `View`, which gets a fourth parameter for the name, defaulting to "FILE.BBS". Placing it last, after `keys_left`, means that calls with two or three arguments compile and behave as before. A new test that wants only a name has to pass `nullptr` for `keys_left`, which is slightly clumsy. An options struct would avoid that, but for two optional values it is more machinery than the helper needs. The parameter is a `std::string_view`, the type `ViewOnScreen` takes.

Next I want one way to ask whether the status line holds a piece of text. Today that is an `EXPECT_NE` on `find` against `std::string::npos`, with the line streamed by hand. The check on `shots[3]` in the first test already leaves out the streamed line, so its failure would report only a position. A small predicate, `StatusShows`, that returns `::testing::AssertionResult` can carry the text of row 25 into every message. It needs the leading `::` because `testing` inside `vh` could find `vh::testing`, the namespace of the support headers.

The predicate puts the line into its success result as well as its failure result. This matters for the negative check, where `EXPECT_FALSE` fails precisely when the text is found, and the reader then wants to see the line just as much. It searches for a part of the line rather than comparing the whole, because the exact layout around the name is not something the header promises.

For the name I use two files, "NEWS.BBS" and "MENÜ.BBS", each with 60 lines and no pauses, and take shots at the end of the file and after Home. Both shots must show the given name and must not show "FILE.BBS". The negative check proves that the argument really reaches the screen and that the default has not slipped through.

The second name is there because screen cells hold code page 437 glyphs while the name arrives as UTF-8. The letter Ü is the two bytes C3 9C in UTF-8. If those bytes were drawn as they stand, the line would read "MEN├£.BBS". With the name converted, the snapshot, which is UTF-8 again, contains "MENÜ.BBS". Ü exists in code page 437, so the test does not depend on what happens to a letter the code page lacks.

For the row range I play 60 lines with `@NOPAUSE@` and press Up, Home, Down, End and then q. The five shots should begin at lines 37, 36, 1, 2 and 37 and finish at lines 60, 59, 24, 25 and 60. The status line should read "rows 37-60 of 60", "rows 36-59 of 60", "rows 1-24 of 60", "rows 2-25 of 60" and "rows 37-60 of 60". Comparing the top row, row 24 and the status line of the same shot ties the numbers to what is visible, so a view that moves without its count, or a count that moves without its view, fails.

I leave PgUp and PgDn out of that sequence. The header does not say whether a page is the full 24 rows or keeps a row of overlap, and a test should not settle that by guesswork. I also do not test the name on the line shown while looking back at a prompt. The pager probably shows it there too, but that would need checking first, so the task speaks only of the end of the file.

The existing checks only become stronger. "End" in the `@NOPAUSE@` test becomes "End │ rows 37-60 of 60", and the top row must be "line 37", which follows from 24 visible rows ending at "line 60". The Down test gets the same full text for `shots[5]`. The look-back test already expects "line 60" on row 24 after Enter, and it now also expects "End" in the status line, so a screen that kept the look-back line could not pass. In the first test both shots at the end must also show "FILE.BBS", which covers the default name.

All of this stays within the tests, so the pager and its callers are untouched. What remains to confirm is that the new expectations hold when the suite runs. They rest on the header's wording and on behaviour the present checks already pin down, such as Home showing rows 1-24 and Down moving one row, so I expect them to pass as the pager stands.

@@ -27,17 +27,18 @@
   return bytes;
 }
 
-// Plays `bytes` with the keys scripted; the pictures of the screen at each
-// key read.
+// Plays `bytes` with the keys scripted, as a file called `name` (UTF-8); the
+// pictures of the screen at each key read.
 std::vector<RecordingBackend::Shot> View(const std::string& bytes,
                                          const std::vector<int>& keys,
-                                         std::size_t* keys_left = nullptr) {
+                                         std::size_t* keys_left = nullptr,
+                                         std::string_view name = "FILE.BBS") {
   RecordingBackend backend;
   backend.ScriptKeys(keys);
   kit::Kit kit(backend);
   backend.Watch(kit.screen());
   files::TextReader reader(std::make_unique<files::MemorySource>(bytes));
-  ViewOnScreen(kit, reader, "FILE.BBS");
+  ViewOnScreen(kit, reader, name);
   if (keys_left != nullptr) {
     *keys_left = backend.Remaining();
   }
@@ -47,6 +48,16 @@
 std::string Line(const RecordingBackend::Shot& shot, int row) {
   std::string line = TextLines(shot.text, row, row, 1, 80).at(0);
   return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Whether the status line, on the last row of the screen, holds `part`; a
+// check that fails prints the line.
+::testing::AssertionResult StatusShows(const RecordingBackend::Shot& shot, std::string_view part) {
+  const std::string status = Line(shot, 25);
+  if (status.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in \"" << status << '"';
+  }
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << status << '"';
 }
 
 TEST(PagerTest, PausesEveryScreenfulAndScrollsAtTheEnd) {
@@ -62,10 +73,11 @@
   // At the end: the last 24 rows and the status line; Home goes to the top.
   EXPECT_EQ(Line(shots[2], 1), "line 37");
   EXPECT_EQ(Line(shots[2], 24), "line 60");
-  EXPECT_NE(Line(shots[2], 25).find("End \xE2\x94\x82 rows 37-60 of 60"), std::string::npos)
-      << Line(shots[2], 25);
+  EXPECT_TRUE(StatusShows(shots[2], "End \xE2\x94\x82 rows 37-60 of 60"));
+  EXPECT_TRUE(StatusShows(shots[2], "FILE.BBS"));
   EXPECT_EQ(Line(shots[3], 1), "line 1");
-  EXPECT_NE(Line(shots[3], 25).find("rows 1-24 of 60"), std::string::npos);
+  EXPECT_TRUE(StatusShows(shots[3], "rows 1-24 of 60"));
+  EXPECT_TRUE(StatusShows(shots[3], "FILE.BBS"));
 }
 
 TEST(PagerTest, AScreenfulOfEmptyLinesPausesBeforeItScrolls) {
@@ -79,7 +91,44 @@
   const auto shots = View(NumberedLines(60, "@NOPAUSE@"), {keys::kEscape});
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(Line(shots[0], 24), "line 60");
-  EXPECT_NE(Line(shots[0], 25).find("End"), std::string::npos);
+  EXPECT_EQ(Line(shots[0], 1), "line 37");
+  EXPECT_TRUE(StatusShows(shots[0], "End \xE2\x94\x82 rows 37-60 of 60"));
+}
+
+// The name comes as UTF-8 and the screen holds code page 437: a letter
+// outside ASCII has to come through as itself.
+TEST(PagerTest, TheStatusLineNamesTheFile) {
+  for (const std::string_view name : {"NEWS.BBS", "MENÜ.BBS"}) {
+    const auto shots = View(NumberedLines(60, "@NOPAUSE@"), {keys::kHome, 'q'}, nullptr, name);
+    ASSERT_EQ(shots.size(), 2u) << name;
+    for (const auto& shot : shots) {
+      EXPECT_TRUE(StatusShows(shot, name));
+      EXPECT_FALSE(StatusShows(shot, "FILE.BBS"));
+    }
+  }
+}
+
+TEST(PagerTest, TheStatusLineCountsTheRowsOnTheScreen) {
+  struct Picture {
+    std::string top;
+    std::string bottom;
+    std::string rows;
+  };
+  const std::vector<Picture> expected = {
+      {"line 37", "line 60", "rows 37-60 of 60"},  // the end of the file
+      {"line 36", "line 59", "rows 36-59 of 60"},  // after Up
+      {"line 1", "line 24", "rows 1-24 of 60"},    // after Home
+      {"line 2", "line 25", "rows 2-25 of 60"},    // after Down
+      {"line 37", "line 60", "rows 37-60 of 60"},  // after End
+  };
+  const auto shots = View(NumberedLines(60, "@NOPAUSE@"),
+                          {keys::kUp, keys::kHome, keys::kDown, keys::kEnd, 'q'});
+  ASSERT_EQ(shots.size(), expected.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(Line(shots[i], 1), expected[i].top) << "shot " << i;
+    EXPECT_EQ(Line(shots[i], 24), expected[i].bottom) << "shot " << i;
+    EXPECT_TRUE(StatusShows(shots[i], expected[i].rows)) << "shot " << i;
+  }
 }
 
 TEST(PagerTest, PausePromptStandsAtTheCursorAndGoesAway) {
@@ -97,6 +146,7 @@
   EXPECT_EQ(Line(shots[2], 1), "line 1") << "PgUp looked back to the start";
   EXPECT_NE(Line(shots[2], 25).find("Looking back"), std::string::npos) << Line(shots[2], 25);
   EXPECT_EQ(Line(shots[3], 24), "line 60") << "Enter went on to the end";
+  EXPECT_TRUE(StatusShows(shots[3], "End"));
 }
 
 // During the file, Down past the last row gone by goes on with the file;
@@ -110,8 +160,8 @@
         << "shot " << looking << ": " << Line(shots[looking], 25);
   }
   EXPECT_EQ(Line(shots[3], 1), "line 2") << "Down moved a row";
-  EXPECT_NE(Line(shots[5], 25).find("End"), std::string::npos)
-      << "Down at the last row went on to the end of the file: " << Line(shots[5], 25);
+  EXPECT_TRUE(StatusShows(shots[5], "End \xE2\x94\x82 rows 37-60 of 60"))
+      << "Down at the last row went on to the end of the file";
   EXPECT_EQ(Line(shots[6], 24), "line 60") << "Down at the end stays";
   EXPECT_EQ(Line(shots[6], 25), Line(shots[5], 25));
 }
